The test of the 16 ms refresh interval would still pass if the console refreshed sooner than that. It should fail when changed cells are sent before 16 ms have passed since the last refresh, for two refreshes in a row, because the interval limits what a busy program sends.

The present check has two parts. While the clock stands still, `streams.writes` stays at 1. Then `clock_.now` jumps by 16, 64 empty prints follow, and `streams.writes` must be 2. This proves that a refresh happens once 16 ms have passed, but not that it is held back until then. No check falls between 0 ms and 16 ms, so the limit itself is untested.

Suppose the console refreshed after 10 ms. With the present lines, the count is 1 at 0 ms and 2 at 16 ms, so the test passes. If the clock stops at 15 ms first, the same console has already written, and the count is 2 where 1 is expected. A second fault is a console that waits correctly once and then refreshes at every look at the clock. The present lines miss it because they stop after the first timed refresh. To catch it, I put "ef" into the cells after that refresh and look again 15 ms later, when the count must still be 2. One millisecond after that, it must be 3.

Each early check only means something if there is something to send and the clock is really read. At the first 15 ms step, the text from the preceding loop is still waiting, because the still clock allowed no refresh. At the second step, "ef" differs from the "ab" or "cd" just shown. As the present comment says, the clock need not be read at each print, so all four steps need the same 64 empty prints. I move that loop and its explanation into a fixture helper next to the function that ends with `return sent;`, rather than repeat it four times.

I step the `ManualClock` by 15 and then by 1 instead of using its step per reading, because the expected count then does not depend on how often the console reads it. The existing expectation of 2 writes at 16 ms stays, and so does the comparison with the emulator, which now receives the output of both timed refreshes and ends on "ef". The console should already satisfy the new checks, since it is probably written to wait the full 16 ms from its last refresh. Only the test changes.

@@ -40,6 +40,12 @@
     std::string sent = streams.take_new();
     terminal.feed(sent);
     return sent;
+  }
+
+  // An empty print changes no cell but still counts as work. The clock need not be read at each
+  // print, hence 64 of them to reach the next reading.
+  void work_until_clock_is_read() {
+    for (int i = 0; i < 64; ++i) screen.put_text("");
   }
 
   platform::ManualClock clock_;
@@ -198,11 +204,21 @@
     screen.put_text(i % 2 ? "ab" : "cd");
   }
   EXPECT_EQ(streams.writes, 1) << "the clock stood still: no refresh during the work";
-  clock_.now += 16;
-  // An empty print changes no cell but still counts as work. The clock need not be read at each
-  // print, hence 64 of them to reach the next reading.
-  for (int i = 0; i < 64; ++i) screen.put_text("");
+  clock_.now += 15;
+  work_until_clock_is_read();
+  EXPECT_EQ(streams.writes, 1) << "15 ms are too few, though changed cells are waiting";
+  clock_.now += 1;
+  work_until_clock_is_read();
   EXPECT_EQ(streams.writes, 2) << "16 ms later the next look at the clock refreshes";
+  // The next 16 ms count from that refresh.
+  screen.place_cursor(1, 1, 0);
+  screen.put_text("ef");
+  clock_.now += 15;
+  work_until_clock_is_read();
+  EXPECT_EQ(streams.writes, 2) << "15 ms after the last refresh are too few again";
+  clock_.now += 1;
+  work_until_clock_is_read();
+  EXPECT_EQ(streams.writes, 3) << "16 ms after the last refresh the next one is due";
   terminal.feed(streams.take_new());
   EXPECT_TRUE(screens_match(screen, terminal));
 }
